The prefix comparison for `marlinpack verify` reads .ini files as plain bytes. Windows programs also write them as UTF-16 or as UTF-8 with a byte order mark. In a UTF-16 file the section headers go unrecognised and keys contain NUL bytes, so a changed setting can be missed when another section has a key of the same name. A UTF-8 mark hides a header on the first line. Files that start with a UTF-16 (either byte order) or UTF-8 mark should be compared by their real sections, keys and values, reported as UTF-8. Files without a mark should be treated as they are today.

`TakeSnapshot` stores an .ini file in `state.iniText` through `ReadText`, and `ReadIni` puts that string straight into an `std::istringstream`, which it reads with `std::getline` and trims with `Trim`. All of this works on single bytes. That suits ASCII, Latin-1 or UTF-8 without a byte order mark, but Windows programs also keep INI files in UTF-16, which is the usual way to hold text outside the ANSI code page.

Take a UTF-16 little-endian file with `[A]`, `Mode=1`, `[B]`, `Mode=2`. `std::getline` splits after the byte 0x0A, so the 0x00 that completes the newline becomes the first byte of the following line. The first line starts with FF FE, and the `[B]` line starts with a NUL. The loop presumably recognises a header by a leading `[`, so neither line opens a section. Both `Mode` lines then get the section "" and the same NUL-filled key, and since the result is a map keyed by section and key, only one of them can survive, probably the later one.

That is worse than ugly output. If an installer changes `Mode` in section A from 1 to 3 and leaves B alone, both sides still hold only the value 2, so `CompareIni` finds no difference. `CompareSnapshots` adds the file to `diff.changed` only when `diff.iniEntries` has grown, so the file is not reported as changed either. With decoding in place, the two sides hold (a, mode) and (b, mode) separately, and the comparison yields one entry: section A, key Mode, 1 before and 3 after. The UTF-8 case is milder: `EF BB BF [Main]` does not begin with `[`, so the entries of that first section probably end up under "". Dropping the three mark bytes makes the header readable.

I decode inside `ReadIni` rather than in `ReadText` or at the assignment to `state.iniText`. `ReadText` is a general reader, and the registry hives probably go through it too, so it should keep returning exact bytes. The header describes `iniText` as the contents of the file, and leaving it raw keeps that true. It also means a test can put encoded bytes into a `FileState` and call `CompareSnapshots`, with no prefix on disk.

The new `DecodeIni` relies on the byte order mark alone. I could guess UTF-16 from NUL bytes when there is no mark, but a wrong guess would garble a file that compares correctly today. Text without a mark is therefore returned unchanged, including any Latin-1 bytes, and its entries come out exactly as before. Marked files come out as UTF-8, because the snapshot types hold `std::string` and ASCII names then look the same whichever encoding the file uses.

Malformed input should not stop a verification. A surrogate without its partner becomes U+FFFD, a valid pair becomes one code point, and a single byte left over at the end is ignored. The bounds follow from that: a unit is read only when `i + 1` lies inside the text, and a second unit only when `i + 3` does. `AppendUtf8` writes one to four bytes. For example, U+00E9 gives C3 A9 and U+263A gives E2 98 BA.

One consequence deserves a comment. If a program rewrites a UTF-8 .ini file as marked UTF-16 with the same entries, the file no longer counts as changed. That matches the existing rule in `CompareSnapshots` that size and time are ignored for .ini files, so I extend the comment there to cover the Unicode encoding.

Tests should pin down the two-section example in both UTF-16 byte orders, expecting exactly one `IniChange` with section "A", key "Mode", before "1" and after "3". Further cases should cover a UTF-8 mark directly before the first header, the same entries in UTF-8 and in UTF-16 giving an empty difference, a surrogate pair in a value, and an unmarked file with a byte above 127 whose value comes back untouched.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// Appends a code point to out as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string* out)
+{
+    // The bytes after the lead byte, each of which holds six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    *out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        *out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     // Compares only the first prefix.size() bytes, ignoring case.
@@ -90,11 +101,39 @@
 
 using IniEntries = std::map<std::pair<std::string, std::string>, std::tuple<std::string, std::string, std::string>>;
 
-// (section, key) in lower case to (section, key, value) as written.
+// The text of an INI file that starts with a UTF-8 or UTF-16 byte order mark, as UTF-8 without
+// the mark. A text without a mark is returned as it is.
+std::string DecodeIni(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // A single byte left over at the end is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate pair is one code point; a surrogate on its own becomes U+FFFD.
+            const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(code, &out);
+    }
+    return out;
+}
+
+// (section, key) in lower case to (section, key, value) as written, decoded by DecodeIni.
 IniEntries ReadIni(const std::string& text)
 {
     IniEntries entries;
-    std::istringstream lines(text);
+    std::istringstream lines(DecodeIni(text));
     std::string line, section;
     while (std::getline(lines, line)) {
         line = Trim(line);
@@ -242,6 +281,7 @@
             const auto time = entry.last_write_time(error);
             // Nanoseconds since the file clock's epoch, used only for equality.
             state.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+            // Kept as the file's own bytes; ReadIni decodes them.
             if (IsIniFile(relative)) state.iniText = ReadText(entry.path());
         }
         // Keyed by Windows path, which is how every diff reports it.
@@ -310,8 +350,8 @@
         } else if (was.folder != is->second.folder) {
             diff.changed.push_back({path, is->second.folder, was.size, is->second.size});
         } else if (!was.folder && IsIniFile(path)) {
-            // An .ini file counts as changed only when an entry differs; its size and time are
-            // ignored.
+            // An .ini file counts as changed only when an entry differs; its size, time and
+            // Unicode encoding are ignored.
             const size_t count = diff.iniEntries.size();
             CompareIni(path, &was, &is->second, &diff.iniEntries);
             if (diff.iniEntries.size() != count) diff.changed.push_back({path, false, was.size, is->second.size});
